The table of script language cases runs scripts that report through input(), but a case has no way to say what the player types into those boxes. So the table does not check what a script makes of an answer: how it compares, counts, steers a loop or sits in an expression. Real scripts depend on this. Let a case give the player's answers, cover these uses, and fail a case whose answers are not all taken. Also check that input() takes no answer after skip(), and that a run ended by player text takes only its own.

LanguageCase has three members today: a name, a script and the prompts the script is expected to show. The Runs test passes the script to RunAndSee and compares the prompts with c.seen. Nothing in between touches the scripted player, so every input() in a table case is answered by an empty queue. ScriptedFrontend documents that an empty inputAnswers queue yields the default text, and the InputBox declaration makes that text empty unless the caller passes another.

For cases that use input() only as a way of printing, this is enough. For a script that keeps the answer, as in t ~ input("?"), the table can exercise just one path, the one where the player types nothing. The scripted player can already do more: PlayerTextThatRebuildsItsOwnGroupEndsTheRun fills ui.inputAnswers by hand. The gap is therefore in the table, not in the support code.

Take a script that asks inside while t < "7" and then reports "ok". Without answers, t stays empty and reads as 0, so the condition holds on every round. The run probably goes on until the line budget of one million lines ends it, with a long list of "?" prompts and no "ok". With the answers "3", "x" and "7b", the values compared are 0, 3, 0 and 7. The loop asks three times, and the prompts seen are "?", "?", "?" and "ok".

A second example adds up answers. The script asks three times in a loop, with the counter as the prompt, and adds each answer to n. With nothing queued, the prompts would be "0", "1", "2" and then a sum of "0", which says little about the answers. With "1", "2" and "3.5" queued, the last prompt is "6.5". That shows that each answer reaches the variable and that a fraction survives the addition.

I give LanguageCase a fourth member, answers, which is empty by default. Because it comes last and has a default member initializer, the existing three-part entries still compile and still mean that the player types nothing. I make it a std::deque<std::wstring> because that is the type of ui.inputAnswers, so Runs can assign it directly. test_support.h already includes the deque header.

The alternative is to write a separate TEST_F for each use of an answer, in the way the player-text test does it. That repeats the same two statements a dozen times and puts language rules outside the table that describes the language. A helper that takes a script and its answers would have to go into the shared fixture or be added here beside RunAndSee, and neither gains anything over one more member in the table.

One trap needs a comment at the struct. Every input() takes an answer from the queue, including a call that only reports. If a case asks, reports and asks again, the report consumes the second answer. I therefore write the cases so that the questions come first, and one case, AnswerNobodyKeepsIsStillTaken, pins the behaviour itself: input("1") uses up "first", and t receives "second".

The same trap is the reason for the extra check in Runs. After the run, ui.inputAnswers must be empty. If a script ends sooner than its author thinks, or a case lists one answer too many, the prompts alone might still match. The check on the queue then shows the mistake. It holds trivially for the entries without answers, since their queue is empty from the start. Both checks print the script when they fail.

The new cases follow rules that literals already obey in this language, but apply them to text that arrives while the script runs. "Yes" equals "Yes" exactly, differs from "yes" under =, and matches it under ==. "01" is not the text "1", yet it passes >= "1" because relations compare numbers. "12abc" plus one is 13, while the variable still shows "12abc". "1 2" and "- 5" add up to 7.

A player may well type a decimal comma, so one case sets "2,5" beside "2.5". Doubled, they give "4" and "5", because reading a number stops at the comma. The case records the rule and makes no claim that it is the friendliest one. Another case uses the answer "x" as a divisor. It reads as 0, so the run ends there and the prompt "after" is not seen.

Some answers look like script source. An answer "a" must stay the text "a" even when a variable of that name holds "1", and a("b") must come back from input(t) unchanged. The existing player-text test already says that quotes and parentheses in a value are plain text where no group is evaluated. Inside parentheses I use just the harmless answer "b", which gives "bc!", because an answer that rebuilds its own group is covered by that other test.

The skip() behaviour does not fit the table, since there the point is that answers are left over. It gets its own test next to the existing one for skip(). With "a", "b" and "c" queued, the script asks "1", reports t and then skips. The prompts are "1" and "a", the first two answers are gone, and "c" remains. A second script calls skip() only when the answer is "stop". It leaves "rest" in the queue after "stop", and asks "next" after "go".

In the player-text test I add one check between its two runs. Two answers are queued there, and the first run is expected to show a single "?". Checking that a("b") is still waiting makes it explicit that the run which ends on its own group takes just one answer, and that the second run starts with the answer meant for it. At present that is only implied by the later assertions.

These tests should pass with the interpreter as it is, because each expectation follows from a rule that existing cases or the front end's declarations state. I still have to check them by running the suite, above all the cases where skip() stands inside an if block and where lcase receives a variable. The comment at the top of the file also needs a sentence, since it describes the cases as scripts that only report.

@@ -1,5 +1,6 @@
 // The script language as the game's scripts are written against it: text in, what the
-// script shows out. Each case's script reports through input(), whose prompts are logged.
+// script shows out. Each case's script reports through input(), whose prompts are logged;
+// a case may also say what the player types into those boxes.
 // Then the runs themselves: skip(), the line budget, and scripts that would run away.
 #include "script_test_support.h"
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-struct LanguageCase { const char* name; const wchar_t* script; std::vector<std::wstring> seen; };
+// `answers` is what the player types, one for each input() in the order they run. A call that
+// only reports takes one too, so the questions come first; when none is left the player
+// answers with the default text.
+struct LanguageCase {
+    const char* name;
+    const wchar_t* script;
+    std::vector<std::wstring> seen;
+    std::deque<std::wstring> answers = {};
+};
 
 const LanguageCase kCases[] = {
     // --- values and expressions ---
@@ -75,6 +84,65 @@
     {"ParenthesisInsideAnArgumentEndsTheRun", L"input(\"a\")\ninput((\"b\")\ninput(\"c\")", {L"a"}},
     {"UnclosedLiteralInAConditionEndsTheRun", L"input(\"a\")\nif \"b = \"1\"\ninput(\"b\")", {L"a"}},
 
+    // --- what the player answers ---
+    {"AnswerIsTheResultOfInput", L"var t\nt ~ input(\"?\")\ninput(t)\ninput(t & \"!\")", {L"?", L"oak", L"oak!"}, {L"oak"}},
+    {"AnswersComeInTheOrderAsked", L"var a;b\na ~ input(\"1\")\nb ~ input(\"2\")\ninput(b & a)", {L"1", L"2", L"yx"}, {L"x", L"y"}},
+    {"AnswerNobodyKeepsIsStillTaken", L"var t\ninput(\"1\")\nt ~ input(\"2\")\ninput(t)", {L"1", L"2", L"second"}, {L"first", L"second"}},
+    // Compared as any other text: = exactly, == in any case, relations by the number.
+    {"AnswerKeepsItsCase",
+     L"var t\nt ~ input(\"?\")\nif t = \"Yes\"\ninput(\"exact\")\nend\n"
+     L"if t = \"yes\"\ninput(\"lower\")\nend\nif t == \"yes\"\ninput(\"alike\")\nend",
+     {L"?", L"exact", L"alike"},
+     {L"Yes"}},
+    {"AnswerInLowerCaseMatchesExactly",
+     L"var t\nt ~ input(\"?\")\nt ~ lcase(t)\nif t = \"yes\"\ninput(\"ok\")\nend",
+     {L"?", L"ok"},
+     {L"YES"}},
+    {"AnswerEqualsAsTextButRelatesAsNumber",
+     L"var t\nt ~ input(\"?\")\nif t = \"1\"\ninput(\"same\")\nend\nif t >= \"1\"\ninput(\"ge\")\nend",
+     {L"?", L"ge"},
+     {L"01"}},
+    {"AnswerPicksTheBranch",
+     L"var t\nt ~ input(\"?\")\nif t = \"a\"\ninput(\"left\")\nelse\ninput(\"right\")\nend",
+     {L"?", L"right"},
+     {L"b"}},
+    // Counted by the rules for numbers in texts.
+    {"AnswerCountsByItsLeadingNumber",
+     L"var t;n\nt ~ input(\"?\")\nn = t + \"1\"\ninput(n)\ninput(t)",
+     {L"?", L"13", L"12abc"},
+     {L"12abc"}},
+    {"AnswerWithBlanksAndASignCounts",
+     L"var a;b\na ~ input(\"a\")\nb ~ input(\"b\")\ninput(a + b)",
+     {L"a", L"b", L"7"},
+     {L"1 2", L"- 5"}},
+    {"AnswerStopsCountingAtADecimalComma",
+     L"var a;b\na ~ input(\"a\")\nb ~ input(\"b\")\ninput(a * \"2\")\ninput(b * \"2\")",
+     {L"a", L"b", L"4", L"5"},
+     {L"2,5", L"2.5"}},
+    {"AnswerWithoutANumberIsAZeroDivisor",
+     L"var t\nt ~ input(\"?\")\ninput(\"6\" / t)\ninput(\"after\")",
+     {L"?"},
+     {L"x"}},
+    // In loops.
+    {"LoopAsksUntilTheAnswerFits",
+     L"var t\nwhile t < \"7\"\nt ~ input(\"?\")\nend\ninput(\"ok\")",
+     {L"?", L"?", L"?", L"ok"},
+     {L"3", L"x", L"7b"}},
+    {"AnswersInALoopAddUp",
+     L"var i;n;t\ni = \"0\"\nn = \"0\"\nwhile i < \"3\"\nt ~ input(i)\nn = n + t\ni = i + \"1\"\nend\ninput(n)",
+     {L"0", L"1", L"2", L"6.5"},
+     {L"1", L"2", L"3.5"}},
+    // An answer that looks like script is still text.
+    {"AnswerNamingAVariableStaysText",
+     L"var t;a\na = \"1\"\nt ~ input(\"?\")\ninput(t)",
+     {L"?", L"a"},
+     {L"a"}},
+    {"AnswerWithQuotesAndParenthesesStaysText", L"var t\nt ~ input(\"?\")\ninput(t)", {L"?", L"a(\"b\")"}, {L"a(\"b\")"}},
+    {"PlainAnswerInsideParentheses",
+     L"var t;x\nt ~ input(\"?\")\nx = (t & \"c\") & \"!\"\ninput(x)",
+     {L"?", L"bc!"},
+     {L"b"}},
+
     // --- the line budget ---
     {"TheDefaultBudgetLetsLongHonestLoopsFinish", L"var i\ni = \"0\"\nwhile i < \"100000\"\ni = i + \"1\"\nend\ninput(i)", {L"100000"}},
 };
@@ -85,7 +153,10 @@
 
 TEST_P(LanguageTest, Runs) {
     const auto& c = GetParam();
+    ui.inputAnswers = c.answers;
     EXPECT_EQ(RunAndSee(c.script), c.seen) << ToUtf8(c.script);
+    // An answer left over means that the script asked less often than the case says.
+    EXPECT_EQ(ui.inputAnswers.size(), 0u) << ToUtf8(c.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, LanguageTest, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +179,23 @@
               std::tuple(true, Seen_{L"InputBox|Morvath|before"}, 0, true));
 }
 
+// After skip() input() opens no box, so the answers still waiting stay where they are.
+TEST_F(ScriptRun, SkipLeavesTheRemainingAnswersUntaken) {
+    using Answers = std::deque<std::wstring>;
+    ui.inputAnswers = {L"a", L"b", L"c"};
+    EXPECT_EQ(RunAndSee(L"var t\nt ~ input(\"1\")\ninput(t)\nskip()\nt ~ input(\"2\")\ninput(\"3\")"), (Seen_{L"1", L"a"}));
+    EXPECT_EQ(ui.inputAnswers, (Answers{L"c"}));
+
+    // The player's own answer decides whether the script goes on asking.
+    const wchar_t* script = L"var t\nt ~ input(\"?\")\nif t = \"stop\"\nskip()\nend\nt ~ input(\"next\")";
+    ui.inputAnswers = {L"stop", L"rest"};
+    EXPECT_EQ(RunAndSee(script), (Seen_{L"?"}));
+    EXPECT_EQ(ui.inputAnswers, (Answers{L"rest"}));
+    ui.inputAnswers = {L"go", L"rest"};
+    EXPECT_EQ(RunAndSee(script), (Seen_{L"?", L"next"}));
+    EXPECT_EQ(ui.inputAnswers, (Answers{}));
+}
+
 // An endless loop, or a goto out of the loop that jumps back into it, ends the run; the
 // next run has its own budget, and the default one lets long honest loops finish.
 TEST_F(ScriptRun, AnEndlessLoopEndsTheRunNotTheGame) {
@@ -131,6 +219,8 @@
     // Each round would put the group back in place: the text would grow for ever.
     ui.inputAnswers = {L"\" (t) \"", L"a(\"b\")"};
     EXPECT_EQ(RunAndSee(L"var t;x\nt ~ input(\"?\")\nx = (t)\ninput(\"after\")"), (Seen_{L"?"}));
+    // That run took its own answer only; the other one waits for the next run.
+    EXPECT_EQ(ui.inputAnswers, (std::deque<std::wstring>{L"a(\"b\")"}));
     // Quotes and parentheses in a value are plain text where no group is evaluated.
     EXPECT_EQ(RunAndSee(L"var t;x\nt ~ input(\"?\")\nx = t & \"!\"\nsay2(x)"), (Seen_{L"?"}));
     EXPECT_EQ(modVarsAndMain.screen.txtSpeech, L"a(\"b\")!\r\n\r\n[пробел]");
